The streaming parser repeats the bookkeeping around a scan in three functions: allocating the scan state, constructing it, copying out the message and line, destroying it and freeing it. Failures found before a scan are reported by hand in four places. Load failures also travel as a message value whose `Count` means "no failure", which later checks must guard and which needs an empty branch to survive. One missed step would leak the state or report the wrong reason. Rewrite this flow so that each rule is written once, with results, messages, line numbers and slow-task order unchanged.

Three functions run a scan here: `ScanWith` for bytes, and `ParseXmlBytes` and `ParseXmlFile` for UTF-16 text. Each one calls `FMemory::Malloc` with the same alignment expression, calls `ConstructScanState`, runs the scan, copies `ErrorText` and the line out, calls `DestructScanState` and then frees the block. The order matters, because the message has to be copied before the destructor of `ErrorText` runs. Today that rule is kept by three separate copies of the same sequence.

Failures found before a scan have the same problem. Four places assign `OutErrorMessage` from `MakeMessage`, set `OutErrorLineNumber` to 1 and return false. One is in `ParseXmlBytes`, and three are in `ParseXmlFile`: the missing file, the failed load, and the call with neither a path nor contents. Nothing ties the two outputs together, so a new failure path could easily set one and forget the other.

The load failures are the most awkward part. `ScanLoadedBytes` and `ScanFileBytes` write an `EMessage::Type` into `OutFailure` and return `EByteScan::Failed`. The callers start that variable at `EMessage::Count`, which means "no failure", and turn it into a message later. `Count` is not a message, so `MakeMessage` has to warn that passing it would read past the table.

The cost shows in `ParseXmlFile`. After a failed byte scan, control goes on into the branches that pick the loaded text, so an empty branch for `EByteScan::Failed` has to stand first. Without it, the file would be loaded a second time through `LoadFileToString`, and if that load failed, the last `else` would replace `LoadedXMLFileWasEmpty` with `ErrorReadingFile`. The test for an empty text must then also check that `LoadFailure` is still `Count`, because a failed load leaves `TextLength` at 0 too. `ParseXmlBytes` carries the same guard on `Failure`.

I want a failure to be reported where it is found and to end the parse there. For that I introduce `FParseReport`, which holds references to the caller's two outputs. Its `Fail` writes the message and line 1 and returns false, and its `TakeFrom` copies the message and the saturated line out of a finished scan state. Both outputs are always written together, and passing one report also shortens the parameter lists of the byte-scan helpers.

For the state itself I add `FOwnedScanState`, whose constructor allocates and constructs and whose destructor destructs and frees. A smart pointer with a custom deleter would also release the block, but the allocation and the call to `ConstructScanState` would still have to be written somewhere else. A small class keeps both halves next to each other. I leave `ConstructScanState` and `DestructScanState` as they are, because other code probably calls them directly. I delete copying, since two owners of one block would free it twice.

Putting the state on the stack would be shorter, but it holds 2048 element pointers, so I prefer to keep it in a heap block. The size and alignment passed to `Malloc` stay the same, and there is still one block per scan.

With the report available, `EByteScan` needs no `Failed` value. `Done` now means that the parse is over, whether it was scanned or failed, and that `OutResult` holds the result. `Decoded` still sends the text on to the UTF-16 scan, and `NotHandled` still sends the file to the other loader. I considered keeping `Failed` beside the report, but both callers would then do the same thing for `Failed` and `Done`, which is to return `bResult`.

Take `ParseXmlBytes` with only the three bytes EF BB BF on a path that has a byte scan. `Bytes.Count` is 0 after the mark is skipped. At present `ScanLoadedBytes` sets `OutFailure` to `LoadedXMLFileWasEmpty` and returns `Failed`, the function passes the guarded length test, and the last block writes the message with line 1 and returns false. With the new code `Report.Fail` writes that message and line 1 inside `ScanLoadedBytes`, the status is `Done`, and `ParseXmlBytes` returns false at once.

Now take `ParseXmlFile` with a path whose loader answers `EFileText::Failed`. Today the last `else` sets `LoadFailure` to `ErrorReadingFile`, the emptiness test is skipped because the variable is no longer `Count`, the loading task is closed, and the failure is reported. In the new flow the same `else` sets `bLoaded` to false, the task is closed, and `!bLoaded` is checked before `TextLength == 0`. The result is the same `ErrorReadingFile` at line 1, and the order of the two checks replaces the sentinel.

Slow tasks need care, because a feedback context can observe them. In `ParseXmlFile` both load checks stay after `EndSlowTask`, so the loading task is closed before either failure is reported, as it is now. Returning early from a finished byte scan is still safe, since a byte scan is chosen only when `FeedbackContext` is null. At the end of the function, the processing task is still closed before the state is released, because the destructor of `FOwnedScanState` runs only on the way out of the function.

Lifetimes in the UTF-16 scans stay correct as well. The state points into `Text` in `ParseXmlBytes`, and into the loaded storage or the caller's buffer in `ParseXmlFile`. In both functions the owner is declared after that storage, so it is destroyed first. `TakeFrom` copies the message while the state is still alive. If a handler throws, unwinding would now also release the block, although I make no wider promise about exceptions, because the processing task would stay open.

No signature that other code can use changes. The corpus tests, the command-line tools and the fuzzer call `FFastXml::ParseXmlFile` with its eight arguments, and they keep getting the same results. I also have to correct the comments that describe the old flow: the one in `MakeMessage` about loaders using `Count`, the description of `Done`, and the note on the filler value, which counts two branches where only one will remain.

Tests should pin the reported reason and line for each early failure. They should cover a missing file, an unreadable one, an empty one, one with only a byte-order mark, and a call with neither path nor contents, each expecting false and line 1. The byte-order-mark case should run both with and without `bScanBytes`, so that both loaders are compared. A run with a recording feedback context should check that the loading task is closed even when the file is empty. A memory observer could confirm that each block is freed after success and after failure.

@@ -165,8 +165,7 @@
 
 	FText MakeMessage(EMessage::Type Message)
 	{
-		// There is no range check. EMessage::Count, which the loaders below use for "no failure",
-		// would read past the table, so callers must rule it out first.
+		// There is no range check. EMessage::Count names no message and would read past the table.
 		const FMessageEntry& Entry = MessageTable[Message];
 		return FInternationalization::ForUseOnlyByLocMacroAndGraphNodeTextLiterals_CreateText(Entry.DefaultText, u"FastXml", Entry.Key);
 	}
@@ -211,6 +210,60 @@
 		State->ErrorText.~FText();
 	}
 
+	namespace
+	{
+		// The caller's two outputs. They are written together here, so that no way out of a parse
+		// sets one of them and forgets the other.
+		struct FParseReport
+		{
+			FText& ErrorMessage;
+			int32& ErrorLineNumber;
+
+			// Reports a failure found before the scan began, at line 1. Gives false, the result of
+			// such a parse.
+			bool Fail(EMessage::Type Message) const
+			{
+				ErrorMessage = MakeMessage(Message);
+				ErrorLineNumber = 1;
+				return false;
+			}
+
+			// Reports how a scan ended: its message, empty if it set none, and the line it reached.
+			void TakeFrom(const FFastXmlScanState& State) const
+			{
+				ErrorMessage = State.ErrorText;
+				ErrorLineNumber = ReportedLine(State.LineNumber);
+			}
+		};
+
+		// A scan state in a block of its own, released with this object. The message has to be
+		// taken out before that, and the text scanned has to outlive it.
+		class FOwnedScanState
+		{
+		public:
+			FOwnedScanState(IFastXmlCallback* Handler, char16_t* Buffer, int64 TextLength, FFeedbackContext* Feedback)
+			{
+				// The explicit alignment is passed only when the type needs more than 16 bytes; 0
+				// leaves the choice to the allocator.
+				State = static_cast<FFastXmlScanState*>(
+					FMemory::Malloc(sizeof(FFastXmlScanState), alignof(FFastXmlScanState) > 16 ? alignof(FFastXmlScanState) : 0));
+				ConstructScanState(State, Handler, Buffer, TextLength, Feedback);
+			}
+			~FOwnedScanState()
+			{
+				DestructScanState(State);
+				FMemory::Free(State);
+			}
+			FOwnedScanState(const FOwnedScanState&) = delete;
+			FOwnedScanState& operator=(const FOwnedScanState&) = delete;
+
+			FFastXmlScanState& operator*() const { return *State; }
+
+		private:
+			FFastXmlScanState* State = nullptr;
+		};
+	}
+
 	bool ScanMarkup(FFastXmlScanState& State, EScanPath::Type Path)
 	{
 		return ScanPaths.Get(Path).ScanMarkup(State);
@@ -261,28 +314,19 @@
 	namespace
 	{
 		bool ScanWith(FScanBytesFunction Scan, IFastXmlCallback* Callback, uint8* Bytes, int64 Count, char16_t* Out, uint8* Names,
-			FText& OutErrorMessage, int32& OutErrorLineNumber)
-		{
-			// The explicit alignment is passed only when the type needs more than 16 bytes; 0
-			// leaves the choice to the allocator.
-			FFastXmlScanState* State = static_cast<FFastXmlScanState*>(
-				FMemory::Malloc(sizeof(FFastXmlScanState), alignof(FFastXmlScanState) > 16 ? alignof(FFastXmlScanState) : 0));
+			const FParseReport& Report)
+		{
 			// Buffer and feedback are null because the byte scan gets its input and output room as
 			// arguments and is used only without a feedback context.
-			ConstructScanState(State, Callback, nullptr, Count, nullptr);
+			FOwnedScanState State(Callback, nullptr, Count, nullptr);
 			const bool bResult = Scan(*State, Bytes, Out, Names);
-			// Copied out before DestructScanState ends the life of ErrorText.
-			OutErrorMessage = State->ErrorText;
-			OutErrorLineNumber = ReportedLine(State->LineNumber);
-			DestructScanState(State);
-			FMemory::Free(State);
+			Report.TakeFrom(*State);
 			return bResult;
 		}
 
 		enum class EByteScan
 		{
-			Done,       // scanned: OutResult holds the result
-			Failed,     // not loaded: OutFailure tells why
+			Done,       // the parse is over, scanned or failed: it is reported, and OutResult holds its result
 			Decoded,    // not well-formed UTF-8: OutText holds the text as the host decodes it
 			NotHandled, // read the file the other way
 		};
@@ -291,7 +335,7 @@
 		// scanned as they are, the strings handed decoded into the block's room for them. A file that
 		// is not well-formed UTF-8 is decoded as the host decodes it, into OutText, and scanned as UTF-16.
 		EByteScan ScanLoadedBytes(IFastXmlCallback* Callback, FFileBytes& Bytes, FScanBytesFunction Scan, FString& OutText, bool& OutResult,
-			EMessage::Type& OutFailure, FText& OutErrorMessage, int32& OutErrorLineNumber)
+			const FParseReport& Report)
 		{
 			if (!Bytes.bWellFormed)
 			{
@@ -300,8 +344,8 @@
 				// the address of the mark and a count of 20.
 				if (!FFileHelper::BufferToString(OutText, Bytes.Bytes - Bytes.Skipped, Bytes.Count + Bytes.Skipped))
 				{
-					OutFailure = EMessage::ErrorReadingFile;
-					return EByteScan::Failed;
+					OutResult = Report.Fail(EMessage::ErrorReadingFile);
+					return EByteScan::Done;
 				}
 				return EByteScan::Decoded;
 			}
@@ -309,15 +353,15 @@
 			// reported as empty too.
 			if (Bytes.Count == 0)
 			{
-				OutFailure = EMessage::LoadedXMLFileWasEmpty;
-				return EByteScan::Failed;
-			}
-			OutResult = ScanWith(Scan, Callback, Bytes.Bytes, Bytes.Count, Bytes.Out, Bytes.Names, OutErrorMessage, OutErrorLineNumber);
+				OutResult = Report.Fail(EMessage::LoadedXMLFileWasEmpty);
+				return EByteScan::Done;
+			}
+			OutResult = ScanWith(Scan, Callback, Bytes.Bytes, Bytes.Count, Bytes.Out, Bytes.Names, Report);
 			return EByteScan::Done;
 		}
 
 		EByteScan ScanFileBytes(IFastXmlCallback* Callback, const char16_t* XmlFilePath, FScanBytesFunction Scan, FString& OutText, bool& OutResult,
-			EMessage::Type& OutFailure, FText& OutErrorMessage, int32& OutErrorLineNumber)
+			const FParseReport& Report)
 		{
 			// The block lives until this function returns. Strings the handler receives from it
 			// are valid only during the parse.
@@ -325,14 +369,14 @@
 			const EFileText::Type Loaded = LoadFileBytes(XmlFilePath, Bytes);
 			if (Loaded == EFileText::Failed)
 			{
-				OutFailure = EMessage::ErrorReadingFile;
-				return EByteScan::Failed;
+				OutResult = Report.Fail(EMessage::ErrorReadingFile);
+				return EByteScan::Done;
 			}
 			if (Loaded == EFileText::NotHandled)
 			{
 				return EByteScan::NotHandled;
 			}
-			return ScanLoadedBytes(Callback, Bytes, Scan, OutText, OutResult, OutFailure, OutErrorMessage, OutErrorLineNumber);
+			return ScanLoadedBytes(Callback, Bytes, Scan, OutText, OutResult, Report);
 		}
 	}
 
@@ -350,7 +394,7 @@
 		// An empty text has to be turned away by the caller, as ScanLoadedBytes does. Path must be
 		// one for which HasByteScan is true.
 		CORE_CHECK(Callback != nullptr && Scan != nullptr && Count > 0);
-		return ScanWith(Scan, Callback, Bytes, Count, Out, Names, OutErrorMessage, OutErrorLineNumber);
+		return ScanWith(Scan, Callback, Bytes, Count, Out, Names, FParseReport{OutErrorMessage, OutErrorLineNumber});
 	}
 
 	bool ParseXmlBytes(IFastXmlCallback* Callback, const uint8* Data, int64 Size, FText& OutErrorMessage, int32& OutErrorLineNumber, EScanPath::Type Path)
@@ -360,9 +404,8 @@
 		// Looks for the UTF-16 marks FF FE and FE FF. The size is tested first, so Data is not
 		// read when there are fewer than two bytes.
 		const bool bUtf16 = Size >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF));
+		const FParseReport Report{OutErrorMessage, OutErrorLineNumber};
 		FString Text;
-		// Count stands for "no failure so far"; any other value names the message to report.
-		EMessage::Type Failure = EMessage::Count;
 		if (Scan != nullptr && !bUtf16)
 		{
 			// A block laid out as a file's, with the bytes copied into it: the address checker sees
@@ -379,9 +422,9 @@
 			Bytes.Finish(Skip, Size - Skip);
 			Bytes.bWellFormed = IsWellFormedUtf8(Bytes.Bytes, Bytes.Count);
 			bool bResult = false;
-			const EByteScan Scanned = ScanLoadedBytes(Callback, Bytes, Scan, Text, bResult, Failure, OutErrorMessage, OutErrorLineNumber);
-			// Only Done ends here. Failed has set Failure, and Decoded has filled Text, which goes
-			// on to the UTF-16 scan below.
+			const EByteScan Scanned = ScanLoadedBytes(Callback, Bytes, Scan, Text, bResult, Report);
+			// Done ends here, scanned or failed. Decoded has filled Text, which goes on to the
+			// UTF-16 scan below.
 			if (Scanned == EByteScan::Done)
 			{
 				return bResult;
@@ -389,30 +432,17 @@
 		}
 		else if (!FFileHelper::BufferToString(Text, Data, Size))
 		{
-			Failure = EMessage::ErrorReadingFile;
-		}
-		// Tested only while no failure is known, since Text is also empty after a failed load and
-		// the first reason must be kept.
-		if (Failure == EMessage::Count && Text.Len() == 0)
-		{
-			Failure = EMessage::LoadedXMLFileWasEmpty;
-		}
-		if (Failure != EMessage::Count)
-		{
-			OutErrorMessage = MakeMessage(Failure);
-			OutErrorLineNumber = 1;
-			return false;
-		}
-		FFastXmlScanState* State =
-			static_cast<FFastXmlScanState*>(FMemory::Malloc(sizeof(FFastXmlScanState), alignof(FFastXmlScanState) > 16 ? alignof(FFastXmlScanState) : 0));
+			return Report.Fail(EMessage::ErrorReadingFile);
+		}
+		if (Text.Len() == 0)
+		{
+			return Report.Fail(EMessage::LoadedXMLFileWasEmpty);
+		}
 		// The state points into Text's own array, so Text must stay alive and unchanged until the
 		// scan is over.
-		ConstructScanState(State, Callback, Text.GetCharArray().GetData(), Text.Len(), nullptr);
+		FOwnedScanState State(Callback, Text.GetCharArray().GetData(), Text.Len(), nullptr);
 		const bool bResult = ScanMarkup(*State, Path);
-		OutErrorMessage = State->ErrorText;
-		OutErrorLineNumber = ReportedLine(State->LineNumber);
-		DestructScanState(State);
-		FMemory::Free(State);
+		Report.TakeFrom(*State);
 		return bResult;
 	}
 
@@ -422,6 +452,7 @@
 		// A handler is required; a null one is a programming error, reported before anything is read.
 		CORE_CHECK(Callback != nullptr);
 
+		const FParseReport Report{OutErrorMessage, OutErrorLineNumber};
 		// Declared out here because Text will point into one of these two, and the scan runs after
 		// the loading block has closed.
 		TArray<TCHAR> LoadedChars;
@@ -436,15 +467,12 @@
 			// Returns before any slow task has begun, so there is none to end.
 			if (!FPlatformFileManager::Get().GetPlatformFile().FileExists(XmlFilePath))
 			{
-				OutErrorMessage = MakeMessage(EMessage::FileNotFound);
-				OutErrorLineNumber = 1;
-				return false;
+				return Report.Fail(EMessage::FileNotFound);
 			}
 			if (FeedbackContext != nullptr)
 			{
 				FeedbackContext->BeginSlowTask(MakeMessage(EMessage::LoadingXML), bShowSlowTaskDialog, false);
 			}
-			EMessage::Type LoadFailure = EMessage::Count;
 			// The byte scan is ruled out when there is a feedback context, because it is given
 			// none and could not report progress or notice a cancel.
 			const FScanBytesFunction ScanBytes = bScanBytes && FeedbackContext == nullptr ? GetScanBytes(Path) : nullptr;
@@ -452,7 +480,7 @@
 			if (ScanBytes != nullptr)
 			{
 				bool bResult = false;
-				ByteScan = ScanFileBytes(Callback, XmlFilePath, ScanBytes, LoadedText, bResult, LoadFailure, OutErrorMessage, OutErrorLineNumber);
+				ByteScan = ScanFileBytes(Callback, XmlFilePath, ScanBytes, LoadedText, bResult, Report);
 				if (ByteScan == EByteScan::Done)
 				{
 					// Leaves without EndSlowTask, which is correct because a byte scan runs only
@@ -460,16 +488,11 @@
 					return bResult;
 				}
 			}
-			// Loads the file only if the byte scan has not already dealt with it. Otherwise the
-			// value is a filler, and the first two branches below decide before it is looked at.
+			// Loads the file only if it has not already been decoded for the byte scan. Otherwise
+			// the value is a filler, and the first branch below decides before it is looked at.
 			const EFileText::Type Loaded = ByteScan == EByteScan::NotHandled ? LoadFileText(XmlFilePath, LoadedChars) : EFileText::NotHandled;
-			// This empty branch is needed: without it a failed byte scan would reach the last
-			// else, and "file was empty" would be overwritten by "error reading file".
-			if (ByteScan == EByteScan::Failed)
-			{
-				// LoadFailure tells why.
-			}
-			else if (ByteScan == EByteScan::Decoded)
+			bool bLoaded = true;
+			if (ByteScan == EByteScan::Decoded)
 			{
 				Text = LoadedText.GetCharArray().GetData();
 				TextLength = LoadedText.Len();
@@ -488,25 +511,23 @@
 			}
 			else
 			{
-				LoadFailure = EMessage::ErrorReadingFile;
-			}
-			// Applies only if loading worked. A failed load also leaves TextLength at 0, but its
-			// reason must stand.
-			if (LoadFailure == EMessage::Count && TextLength == 0)
-			{
-				LoadFailure = EMessage::LoadedXMLFileWasEmpty;
+				bLoaded = false;
 			}
 			if (FeedbackContext != nullptr)
 			{
-				// Runs before the failure check below, so the loading task is closed on success
+				// Runs before the failure checks below, so the loading task is closed on success
 				// and on failure alike.
 				FeedbackContext->EndSlowTask();
 			}
-			if (LoadFailure != EMessage::Count)
-			{
-				OutErrorMessage = MakeMessage(LoadFailure);
-				OutErrorLineNumber = 1;
-				return false;
+			// Comes before the test for an empty text, because a failed load also leaves
+			// TextLength at 0.
+			if (!bLoaded)
+			{
+				return Report.Fail(EMessage::ErrorReadingFile);
+			}
+			if (TextLength == 0)
+			{
+				return Report.Fail(EMessage::LoadedXMLFileWasEmpty);
 			}
 		}
 		else if (XmlFileContents != nullptr && XmlFileContents[0] != 0)
@@ -518,9 +539,7 @@
 		}
 		else
 		{
-			OutErrorMessage = MakeMessage(EMessage::NoFileNameOrContentsPassedIn);
-			OutErrorLineNumber = 1;
-			return false;
+			return Report.Fail(EMessage::NoFileNameOrContentsPassedIn);
 		}
 
 		if (FeedbackContext != nullptr)
@@ -530,9 +549,7 @@
 			FeedbackContext->BeginSlowTask(MakeMessage(EMessage::ProcessingXML), bShowSlowTaskDialog, bShowCancelButton);
 		}
 
-		FFastXmlScanState* State =
-			static_cast<FFastXmlScanState*>(FMemory::Malloc(sizeof(FFastXmlScanState), alignof(FFastXmlScanState) > 16 ? alignof(FFastXmlScanState) : 0));
-		ConstructScanState(State, Callback, Text, TextLength, FeedbackContext);
+		FOwnedScanState State(Callback, Text, TextLength, FeedbackContext);
 
 		bool bResult = ScanMarkup(*State, Path);
 		// A scan that ran to its end still gives false if the user has cancelled. The context is
@@ -543,15 +560,12 @@
 		}
 		// Both outputs are written on success too, so callers should go by the return value to
 		// tell whether there was an error.
-		OutErrorMessage = State->ErrorText;
-		OutErrorLineNumber = ReportedLine(State->LineNumber);
+		Report.TakeFrom(*State);
 
 		if (FeedbackContext != nullptr)
 		{
 			FeedbackContext->EndSlowTask();
 		}
-		DestructScanState(State);
-		FMemory::Free(State);
 		return bResult;
 	}
 }
